The mirroring checks for the spacing-attached stream push one frame layout only: 3 x 2 pixels with 3 channels. A flip that goes wrong for grey or four-channel pixels, for an odd number of rows, or for a single row or column would pass unnoticed. The physical dimensions are not varied either, the metric flag is not checked for a derived spacing, and 16-bit frames are refused under test for the vertical flip but not for the horizontal one. Please cover these cases, including a derived spacing on mirrored pixels, and confirm that mirroring leaves the whole input frame unchanged.

The adapter makes two promises about each frame: the pixels come out mirrored when asked, and a spacing comes with them. The present test of the first promise is careful about one picture. numberedFrame builds a 3 x 2 frame with 3 channels, and the loop checks every byte for each combination of flipX and flipY. The weakness is that the sizes 3, 2 and 3 are written into both the builder and the check, so no other layout can be tried without copying both.

That one layout hides several kinds of mistake. A mirror that moves three bytes per pixel whatever the channel count passes, because the frame has three channels. A mirror that exchanges rows in pairs and mishandles the one left in the middle also passes, because there are just two rows. Horizontal mirroring is tried on an odd width only. I have no sign that the stream makes any of these mistakes, but the checks could not tell me if it did.

The cause is visible in the index expressions. The check computes the source row as 1 - r and the source column as 2 - c, which are height - 1 - r and width - 1 - c with the numbers already put in. For a frame with three rows, r = 2 would give source row -1, so the expectation itself breaks down. The sizes have to become arguments before another layout makes sense.

I therefore give numberedFrame a width, a height and a channel count, and move the formula for a byte into numberedByte. The builder and the check then share one definition of what byte (r, c, k) holds. The formula stays 10 * (width * r + c) + k, so for the 3 x 2 frame every value is the one used today. For example, r = 1, c = 2, k = 1 still sits at index 16 and still holds 51.

The formula has a limit that matters once the sizes vary, because the values must fit a byte and stay distinct. With at most 10 channels the k term never runs into the next pixel, and with at most 25 pixels the largest value is 249. The largest frame with four channels that I want is 5 x 3, whose last byte is 10 * 14 + 3 = 143. I write the limit next to the formula, so that whoever adds a bigger frame later sees why it would wrap.

The comparison goes into expectNumbered, which takes the image, the three sizes and the two flips. It first requires width, height and channels to match, and only then reads pixels, so a wrong shape cannot lead to reading past the buffer. The current loop compares the width alone before it reads. Each pixel is still compared with its exact expected value, so the existing test loses nothing by calling the helper.

Comparing the output with the source frame's bytes would be a shorter alternative. I prefer computed values, because a comparison with the source trusts that the source has not changed, and that is one of the things under test. With computed values, the same helper can also check the input frame, by asking for it with both flips off.

That second use closes a real gap. Today only the first byte of the input frame is looked at, after all four passes. If the stream mirrored in place, the passes would apply no flip, then X, then Y, then both, and together these cancel out, so the first byte would be 0 again at the end. The output comparisons would catch such a fault in a later pass, but the check that claims to guard the input would not. I compare the whole frame instead, and in the new layout test I do so after every pass.

For the new layouts I choose four shapes, each with a reason. A 4 x 3 grey frame has an even width and a middle row. A 5 x 3 frame has four channels. A 1 x 4 frame and a 4 x 1 frame are a single column and a single row, where one of the flips must change nothing. In the 5 x 3 frame with flipX, output pixel (0, 0) must come from source pixel (0, 4), so its bytes are 40, 41, 42 and 43. In the 4 x 3 frame with flipY, the first pixel of row 1 must stay 40. No frame of either layout is sent through the mirroring test today.

I keep these layouts in a test of their own and leave the 3 x 2 case in place, since that one also checks the arrival time of the record. Each pass uses a fresh RecordCollector, as the existing test does, so a count of one means that this frame produced exactly one record. A trace with the sizes and flips makes a failure readable. Because ASSERT_EQ inside the helper returns from the helper only, a failing pass does not hide the results of later ones.

The spacing side needs a case in which the dimensions parameter has a value of its own. Its default is 50 by 50, and the derived values 0.1 and 0.2 that the present test expects fit that default. A stream that ignored the parameter and always used 50 would satisfy them. With dimensions of 2 and 3 on a 4 x 2 frame, the spacing must be 0.5 and 1.5. A fixed 50 would give 12.5 and 25, and exchanged extents would give 1.0 and 0.75, so both faults become visible.

I send that frame with flipX set, because the mirrored image is probably built separately from the plain one, and a spacing could get lost on that path. A second frame of 8 x 2 under the same dimensions must give 0.25 and 1.5, which shows that the extent is taken from each frame. All these quotients divide by powers of two, so exact comparison is safe. The input frame must keep its spacing of 1 throughout.

The metric flag deserves a check on both sides. The stream's stated contract is that isMetric is passed on with the spacing, whether that is given or derived. The present test reads the flag on the first two records but not on the third, the derived one, so I add that check. The new test leaves isMetric at its default and expects false, which pins down that deriving a spacing does not by itself declare it calibrated.

Lastly, the 16-bit refusal is tried with flipY only. The contract limits both flips to 8-bit pixels, so I push the same frame with flipX alone and expect no record. I check the count there and not the message, because the capture already holds that text from the flipY case and a second look would prove nothing. After that flipX goes back to false, so the following check that the unflipped frame passes keeps its meaning. Nothing outside the tests has to change for any of this.

@@ -33,17 +33,43 @@
         ASSERT_TRUE(adapted.start());
     }
 
-    // A 3 x 2 frame with 3 channels whose bytes are all different: byte (r, c, k) = 10 * (3r + c) + k.
-    static std::shared_ptr<SharedImage> numberedFrame()
+    // Byte (r, c, k) of a numbered frame. The values are all different and fit a byte for frames of
+    // at most 25 pixels with at most 10 channels.
+    static int numberedByte(int width, int r, int c, int k) { return 10 * (width * r + c) + k; }
+
+    // Checks that image is numberedFrame(width, height, channels), mirrored as fx and fy say.
+    static void expectNumbered(const SharedImage& image, int width, int height, int channels, bool fx,
+                               bool fy)
     {
-        auto image = ManualImageStream::makeImage(ImageDescriptor(ImageDescriptor::kUByte, 3, 2, 1, 3));
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), height);
+        ASSERT_EQ(image.channels(), channels);
+        const auto* p = static_cast<const std::uint8_t*>(image.mem()->data());
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) {
+                // Output pixel (r, c) must hold source pixel (sr, sc): in a 3 x 2 frame with both
+                // flips, output (0, 0) comes from source (1, 2), so its first byte is 50.
+                const int sr = fy ? height - 1 - r : r;
+                const int sc = fx ? width - 1 - c : c;
+                for (int k = 0; k < channels; ++k)
+                    ASSERT_EQ(p[(r * width + c) * channels + k], numberedByte(width, sr, sc, k))
+                        << r << "," << c << "," << k;
+            }
+    }
+
+    // An 8-bit frame of the given layout, filled with numberedByte.
+    static std::shared_ptr<SharedImage> numberedFrame(int width, int height, int channels)
+    {
+        auto image = ManualImageStream::makeImage(
+            ImageDescriptor(ImageDescriptor::kUByte, width, height, 1, channels));
         auto* p = static_cast<std::uint8_t*>(image->mem()->data());
-        // Example: r = 1, c = 2, k = 1 lands at index (3 + 2) * 3 + 1 = 16 and holds 51; the
-        // largest value, 52, still fits a byte.
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c)
-                for (int k = 0; k < 3; ++k)
-                    p[(r * 3 + c) * 3 + k] = static_cast<std::uint8_t>(10 * (3 * r + c) + k);
+        // Example: in a 3 x 2 frame with 3 channels, r = 1, c = 2, k = 1 lands at index
+        // (3 + 2) * 3 + 1 = 16 and holds 51.
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                for (int k = 0; k < channels; ++k)
+                    p[(r * width + c) * channels + k] =
+                        static_cast<std::uint8_t>(numberedByte(width, r, c, k));
         image->markChanged(Image::Location::Memory);
         return image;
     }
@@ -56,7 +82,7 @@
 
 TEST_F(SpacingAttachedImageStreamTest, FlipsMirrorWholePixels)
 {
-    const auto frame = numberedFrame();
+    const auto frame = numberedFrame(3, 2, 3);
     // Bit 0 of flips drives flipX and bit 1 drives flipY, so the four passes cover every
     // combination, starting with no flip.
     for (int flips = 0; flips < 4; ++flips) {
@@ -72,21 +98,33 @@
         ASSERT_EQ(out.count(), 1u);
         const auto& record = *out.records().front();
         EXPECT_EQ(record.timestampArrival(), 77u);
-        const auto image = record.images().front();
-        ASSERT_EQ(image->descriptor().width, 3);
-        const auto* p = static_cast<const std::uint8_t*>(image->mem()->data());
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c) {
-                // Output pixel (r, c) must hold source pixel (sr, sc): with both flips, output (0,
-                // 0) comes from source (1, 2), so its first byte is 50.
-                const int sr = fy ? 1 - r : r;
-                const int sc = fx ? 2 - c : c;
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(p[(r * 3 + c) * 3 + k], 10 * (3 * sr + sc) + k) << r << "," << c << "," << k;
-            }
+        expectNumbered(*record.images().front(), 3, 2, 3, fx, fy);
     }
     // The input's frame is untouched.
-    EXPECT_EQ(static_cast<const std::uint8_t*>(frame->mem()->data())[0], 0);
+    expectNumbered(*frame, 3, 2, 3, false, false);
+}
+
+TEST_F(SpacingAttachedImageStreamTest, FlipsFollowTheLayoutOfTheFrame)
+{
+    // Width, height, channels: grey with a middle row that flipY leaves in place, four channels, a
+    // single column and a single row.
+    const int layouts[][3] = {{4, 3, 1}, {5, 3, 4}, {1, 4, 3}, {4, 1, 1}};
+    for (const auto& [width, height, channels] : layouts) {
+        const auto frame = numberedFrame(width, height, channels);
+        for (int flips = 0; flips < 4; ++flips) {
+            const bool fx = (flips & 1) != 0;
+            const bool fy = (flips & 2) != 0;
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << channels << " flipX "
+                                            << fx << " flipY " << fy);
+            adapted.flipX = fx;
+            adapted.flipY = fy;
+            RecordCollector out(adapted);
+            input.emitImages({frame});
+            ASSERT_EQ(out.count(), 1u);
+            expectNumbered(*out.records().front()->images().front(), width, height, channels, fx, fy);
+            expectNumbered(*frame, width, height, channels, false, false);
+        }
+    }
 }
 
 TEST_F(SpacingAttachedImageStreamTest, SpacingIsGivenOrDerivedFromTheDimensions)
@@ -110,9 +148,31 @@
     EXPECT_EQ(records[1]->images().front()->spacing(), Eigen::Vector3d(0.25, 0.5, 1.0));
     EXPECT_TRUE(records[1]->images().front()->isMetric());
     EXPECT_EQ(records[2]->images().front()->spacing(), Eigen::Vector3d(0.1, 0.2, 1.0));
+    EXPECT_TRUE(records[2]->images().front()->isMetric());
     // The input's record keeps its own spacing.
     EXPECT_EQ(frame->spacing(), Eigen::Vector3d(1.0, 1.0, 1.0));
     EXPECT_EQ(frame->mem()->spacing(), Eigen::Vector3d(1.0, 1.0, 1.0));
+}
+
+TEST_F(SpacingAttachedImageStreamTest, MirroredFramesCarryTheSpacingOfTheGivenDimensions)
+{
+    RecordCollector out(adapted);
+    adapted.useDepth = true;
+    adapted.dimensions = Eigen::Vector2d(2.0, 3.0);
+    adapted.flipX = true;
+    const auto frame = numberedFrame(4, 2, 1);
+    input.emitImages({frame});
+    // Twice the width under the same dimensions halves the spacing in x.
+    input.emitImages({numberedFrame(8, 2, 1)});
+    ASSERT_EQ(out.count(), 2u);
+    const auto records = out.records();
+    expectNumbered(*records[0]->images().front(), 4, 2, 1, true, false);
+    EXPECT_EQ(records[0]->images().front()->spacing(), Eigen::Vector3d(0.5, 1.5, 1.0));
+    // A derived spacing is not metric by itself.
+    EXPECT_FALSE(records[0]->images().front()->isMetric());
+    expectNumbered(*records[1]->images().front(), 8, 2, 1, true, false);
+    EXPECT_EQ(records[1]->images().front()->spacing(), Eigen::Vector3d(0.25, 1.5, 1.0));
+    EXPECT_EQ(frame->spacing(), Eigen::Vector3d(1.0, 1.0, 1.0));
 }
 
 TEST_F(SpacingAttachedImageStreamTest, RefusesWhatItCannotAdapt)
@@ -127,6 +187,11 @@
     EXPECT_TRUE(
         capture->contains(Log::Level::Error, kCategory, "Flipping is only supported for 2D 8-bit images"));
     adapted.flipY = false;
+    // flipX alone drops the frame too.
+    adapted.flipX = true;
+    input.emitFrame(wide);
+    EXPECT_EQ(out.count(), 0u);
+    adapted.flipX = false;
     input.emitFrame(wide);
     EXPECT_EQ(out.count(), 1u);
 
